The screenshot series tests only cover the default, where game time stops during a series. Nothing checks a series run with pauseOnShoot turned off, so it could freeze the game unnoticed, and the file's opening comment says the time scale is simply 0. Please cover both settings of pauseOnShoot, checking game time at the pictures themselves, and make the comment accurate.

The opening comment states flatly that while a series runs, the time scale is 0. That is only the default: Screenshoter has a public member pauseOnShoot, which is true unless somebody changes it and is described as stopping game time while capturing. With it set to false, the series should run and leave the time scale alone. No test sets it to false, so a series that ignored the option and always wrote 0 would pass unnoticed.

The clock is a good place to observe this. The neighbouring test on screen sizes already relies on the series asking now once at the moment of each capture, so a replacement clock can record Time::timeScale() and Time::time() there and still return May1st(). Looking at the time scale only right after Shot would be weaker, because a series could set it to 0 later, between two pictures. Comparing game time before and after the whole run would also be weak: Run may step frames after the series has ended, and game time moves on in those frames even if every picture was taken while paused.

I run both settings through the same body, with two short entries in resolutions. With pauseOnShoot false, the recorded scales should be 1 and 1, and the game time at the second picture should be greater than at the first. With pauseOnShoot true, the scales should be 0 and 0, and the two game times should be equal, since frames stepped at scale 0 add nothing. The paused half also shows that the comparison of times really tells the two modes apart. If the option were ignored, the false case would record 0 and 0 with equal times and fail on both counts. Today that same fault would break nothing here.

A few details need care. The two vectors must be emptied before each round, otherwise the second round would see four values. The number of recorded times has to be asserted before indexing, so that a series which takes too few pictures fails cleanly instead of reading past the end. Run(2 * 0.6f) is the allowance the neighbouring test gives two entries, and it amounts to 73 frames. The not-paused round goes first, so its scale of 1 cannot be something a previous paused series put back. A trace naming the current mode makes a failure readable.

I start both rounds from a scale of 1 and leave other starting values out. Whether the waits between pictures follow real time when the game is not paused still has to be checked in the implementation, and a slower scale would mix that question into this one. Each round ends by checking that the series is over and the scale is 1. The comment then only needs to say that pauseOnShoot decides whether the scale is 0; its remark about the screen size stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs screenshot series and single captures, then judges them by the files in a temporary folder
  * and by the captured log lines. A series spreads over many frames, so a test starts it with Shot
- * and then steps the application until it should be done. While it runs, the time scale is 0 and
- * the screen may have another size; the tests check that both come back, also after an
- * interruption. A fixed clock makes the file names predictable.
+ * and then steps the application until it should be done. While it runs, the time scale is 0,
+ * unless pauseOnShoot is off, and the screen may have another size; the tests check that both come
+ * back, also after an interruption. A fixed clock makes the file names predictable.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,39 @@
     EXPECT_EQ(engine::Screen::width(), 270);
 }
 
+TEST_F(ScreenshoterTest, GameTimeStopsBetweenPicturesOnlyWhenAskedTo) {
+    Screenshoter* s = Make(dir.path());
+    s->resolutions = {{"First", 720, 1560}, {"Second", 1536, 2048}};
+    std::vector<float> scales;
+    std::vector<double> times;
+    s->now = [&] { // asked at the moment of each capture
+        scales.push_back(engine::Time::timeScale());
+        times.push_back(engine::Time::time());
+        return May1st();
+    };
+    // The round without a pause comes first, so its scale of 1 was not put back by a paused series.
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "pausing" : "not pausing");
+        const float expected = pause ? 0.0f : 1.0f;
+        scales.clear();
+        times.clear();
+        s->pauseOnShoot = pause;
+        s->Shot();
+        EXPECT_TRUE(s->Running());
+        EXPECT_EQ(engine::Time::timeScale(), expected);
+        Run(2 * 0.6f);
+        EXPECT_FALSE(s->Running());
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_EQ(scales, std::vector<float>(2, expected));
+        ASSERT_EQ(times.size(), 2u);
+        if (pause) {
+            EXPECT_EQ(times[0], times[1]);
+        } else {
+            EXPECT_LT(times[0], times[1]);
+        }
+    }
+}
+
 TEST_F(ScreenshoterTest, AMissingOrUnusableFolderIsReported) {
     Screenshoter* s = Make("");
     s->Shot();
